When a course file contains several characters that cannot be converted, embed_course reports only the first one, so an author must rebuild after every correction. One run should name each line of the file with such a fault, and still refuse to convert the file.

convertLines returns std::nullopt as soon as decodeUtf8 rejects a sequence or unicodeToCp860 has no byte for a character. The message is precise, with file name, line number and column, but everything after that point in the file stays unexamined. Text pasted from a word processor tends to bring the same unsupported character into many lines, so the author finds the faults one build at a time. Nothing forces this, because the line structure depends only on LF and a bad character does not stop me from finding the next line.

I keep both messages as they are and replace the two early returns. Each fault sets a flag, moves pos to the next LF and leaves the inner loop, so the existing code steps over the LF and increments number. After the last line the function returns std::nullopt if the flag is set. I considered carrying on within the same line, but decodeUtf8 advances only one byte on a malformed sequence, so one broken multi-byte character could yield several messages, and the columns after it would be unreliable. One message per line is enough to lead the author to the place.

Take a file whose line 1 is "€", line 2 is "ok" and line 3 is "あ". Today only line 1 is reported, as character 1, U+20AC. With the change, line 3 is reported as well, as character 1, U+3042, and the result is still std::nullopt. A line holding "a" followed by the bytes FF FE gives a single "malformed UTF-8 at character 2", before and after, but the lines below it are now checked too.

If the faulty line is the last one and has no LF, find returns npos. That is not less than in.size(), so the LF step is skipped and the outer loop ends. The partly converted line still goes into lines, which is harmless because the vector is discarded when the flag is set. A test should pin down two faulty lines with a good one between them, two faults on one line giving one message, and a fault on an unterminated last line. The comment above the function also has to change, since it promises only the first fault.

@@ -50,12 +50,15 @@
 };
 
 // Splits at LF (CR LF counts as one line end) and converts every character.
-// Reports the first fault as "NAME:LINE: ..." and returns nullopt.
+// Reports the first fault of each line as "NAME:LINE: ..." and goes on with
+// the next line, so that one run shows every line to correct. Returns nullopt
+// if there was any fault.
 std::optional<std::vector<Line>> convertLines(const InputFile& file) {
   std::vector<Line> lines;
   std::string_view in = file.bytes;
   std::size_t pos = 0;
   int number = 1;
+  bool faulty = false;
   while (pos < in.size()) {
     Line line{number, {}};
     int column = 1;
@@ -68,7 +71,9 @@
       if (!c) {
         std::cerr << file.name << ':' << number << ": malformed UTF-8 at character "
                   << column << '\n';
-        return std::nullopt;
+        faulty = true;
+        pos = in.find('\n', pos);  // npos on the last line ends the file
+        break;
       }
       const std::optional<std::uint8_t> byte = quindora::unicodeToCp860(*c);
       if (!byte) {
@@ -77,7 +82,9 @@
         std::cerr << file.name << ':' << number << ": character " << column << ", "
                   << hexCode(*c) << (shown.empty() ? "" : " '" + shown + "'")
                   << ", is not in code page 860\n";
-        return std::nullopt;
+        faulty = true;
+        pos = in.find('\n', pos);
+        break;
       }
       line.bytes += static_cast<char>(*byte);
       ++column;
@@ -86,6 +93,7 @@
     lines.push_back(std::move(line));
     ++number;
   }
+  if (faulty) return std::nullopt;
   return lines;
 }
 
